When a stored picture exists but opening or reading it fails, `/media/:name` acts as if the file were missing. The client gets a 404, or a picture of another width that it may cache for a day. Such a failure should reach the central error handler as an error that names the file and the cause. Names with no regular file behind them should be answered as they are today.

`ReadStored` returns a `std::optional<std::string>`, so it has one empty value for two different situations. It gives `std::nullopt` when `open` finds nothing, and also when `open` fails because the process is out of descriptors, when `fstat` fails, or when `read` stops before `info.st_size` bytes have arrived. `FileHandler` reads every empty result as "no file of this width" and goes on to `StandIn`. A passing fault on a healthy file therefore ends as `NotFound`, or as a neighbouring width sent with `kStandInCacheControl`, which a browser or proxy may keep for a day after the fault is over.

Take a 200000-byte picture whose second `read` fails with `EIO` after 131072 bytes. At present the loop breaks, `done` differs from `bytes.size()`, and the handler looks for a stand-in although the right file is there. With the new behaviour `ReadStored` returns an error carrying the file name and the system's message, and the handler returns it before setting any header. If `open` fails with `EMFILE`, the result changes in the same way. If it fails with `ENOENT`, the result is still `std::nullopt`, and the stand-in or the 404 follows as now.

The fix belongs in the return type: `errors::Result<std::optional<std::string>>` separates content, absence and failure, and it is the error form the rest of the program already uses. Having the handler inspect `errno` after an empty result would be fragile, because `close` runs in between and may change it. I use a plain error and not a framework one, since this is an internal fault and not a status chosen for the client. The central error handler probably answers 500 for it, which still has to be checked.

The delicate part is deciding which `open` errors mean absence. `ENOENT` and `ENOTDIR` are clear. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, `ENXIO` is what a socket gives, and `ENAMETOOLONG` means that no such file can exist. All five keep today's answer, as does a directory, which opens but fails `S_ISREG`. `EACCES` becomes an error, because wrong permissions on a stored picture are a fault that someone should learn about. A `read` interrupted with `EINTR` is simply repeated. A file that ends before its reported size counts as `EIO`, since stored content never changes and a short file is damaged. The stand-in is read by the same function, so its failure must be returned too; if it has vanished meanwhile, the answer remains the 404.

A test should remove read permission from a stored file that has a wider neighbour, and expect an error with no `Cache-Control` header; it has to be skipped when run as root, who can read the file anyway. Further cases should pin down that a missing width still gets its stand-in with the one-day header, and that a symbolic link under a stored name with no neighbours is still a 404.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,24 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The whole content of a regular file; nullopt when there is none by that name (or it cannot be
-// read). The name is one the library writes, so it cannot leave the directory.
-std::optional<std::string> ReadStored(const fs::path& path) {
+// Whether an errno of open says that no regular file has the name: nothing is there, or a link
+// or a socket is, or the name is longer than any file's.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ||
+         error == ENAMETOOLONG;
+}
+
+errors::Error CannotRead(const fs::path& path, int error) {
+  return errors::Error("media: cannot read " + path.filename().string() + ": " +
+                       std::generic_category().message(error));
+}
+
+// The whole content of a regular file; nullopt when there is none by that name, an error when it
+// cannot be read. The name is one the library writes, so it cannot leave the directory.
+errors::Result<std::optional<std::string>> ReadStored(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    if (MeansNoFile(error)) return std::nullopt;
+    return errors::Fail(CannotRead(path, error));
+  }
   std::optional<std::string> content;
+  int failure = 0;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    failure = errno;
+  } else if (S_ISREG(info.st_mode)) {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && failure == 0) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        failure = EIO;  // stored content never changes, so a file that ends early is damaged
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
     }
-    if (done == bytes.size()) content = std::move(bytes);
+    if (failure == 0) content = std::move(bytes);
   }
   ::close(fd);
+  if (failure != 0) return errors::Fail(CannotRead(path, failure));
   return content;
 }
 
@@ -85,10 +111,17 @@
     const std::string_view name = ctx.Param("name");
     if (!IsStoredName(name)) return NotFound(ctx);
     const char* cache_control = kCacheControl;
-    std::optional<std::string> content = ReadStored(directory / std::string(name));
+    errors::Result<std::optional<std::string>> stored = ReadStored(directory / std::string(name));
+    // Only a missing file has a stand-in: one that cannot be read now may be readable again soon.
+    if (!stored) return errors::Fail(stored.error());
+    std::optional<std::string> content = *std::move(stored);
     if (!content) {
       std::optional<std::string> stand_in = StandIn(directory, name);
-      if (stand_in) content = ReadStored(directory / *stand_in);
+      if (stand_in) {
+        stored = ReadStored(directory / *stand_in);
+        if (!stored) return errors::Fail(stored.error());
+        content = *std::move(stored);
+      }
       if (!content) return NotFound(ctx);
       // Should the missing width be made one day, the name gets its own file.
       cache_control = kStandInCacheControl;
